The rule for when the social SDK is initialised is hard to follow. Start and OnConsent each combine ShouldCallFBInit and CallFBInitBeforePrivacyFlow in their own way, so a reader has to work out that the two cases exclude each other. The resume and completion paths also test _initCalled, which is never set, so they suggest behaviour that cannot happen. Please state the choice between no start, an early start and a start at consent in one place, and drop the dead conditions. Behaviour must stay exactly as it is for every combination of settings, including on resume.

The two settings fbinit.call and fbinit.beforePrivacy together describe three situations: this component does not start the SDK, it starts it in Start, or it starts it when a consent signal arrives. The code never says so. Start tests ShouldCallFBInit() && CallFBInitBeforePrivacyFlow(), OnConsent tests the same pair with the second half negated, and Start then asks !ShouldCallFBInit() to decide whether to destroy the object. A reader has to put the three expressions side by side to see that they partition the same two booleans.

The second source of confusion is _initCalled. The only assignment to it is the one in ResetStatics, which writes false, and its declaration in the header says outright that it is never set. So CallFBInitBeforePrivacyFlow() || _initCalled always equals its left side, and the ApplyMobileSettings call in OnInitComplete never runs. Both conditions look like live logic, and the second one suggests that event logging can be switched on at completion, which does not happen.

I will give the three situations names in a small file-local enum, InitMoment, with one function, ChosenInitMoment, that derives the value from the two existing public queries. Start and OnConsent then compare against named values. A pair of boolean helpers would shorten the conditions too, but it would leave the partition implicit, which is the actual difficulty. The enum can live entirely in this source file, so the header stays as it is. Start reads the value once and uses it for both of its decisions. That is safe because the settings are the build's own and nothing between the two uses changes them, as far as I can tell.

Take fbinit.call "True" and fbinit.beforePrivacy "False". Today Start evaluates true && false and does not call CallFBInit, the object is kept, and OnConsent evaluates true && !false and calls it. With the new code ChosenInitMoment gives AtConsent, so Start matches neither BeforePrivacyFlow nor Never, and OnConsent matches and calls CallFBInit. The outcome is the same at each step.

The combination that needs care is fbinit.call off with fbinit.beforePrivacy "True". Start does not initialise and asks for the object to be destroyed, and ChosenInitMoment gives Never, which leads to the same two results. OnApplicationPause, however, looks only at CallFBInitBeforePrivacyFlow(). Destroy takes effect at the end of the frame, so a resume delivered before then still reaches CallFBInit today. Comparing the resume against BeforePrivacyFlow would look tidier but would silently stop that call. I will therefore keep the single setting there, drop only the _initCalled half, and leave a comment saying why this place does not use the shared function.

In OnInitComplete the dead call has to disappear, not become unconditional. Calling ApplyMobileSettings there would turn on automatic event logging at completion whenever its setting is on, possibly before the player has answered the consent flow. OnConsent remains the place that applies it, and a short comment will record that so nobody restores the call by mistake.

CallFBInit can also lose a few lines. It has two outcomes, completing at once when the SDK is already up or asking it to initialise, and the braced block with an early return is just an if and an else. The IsInitialized test at the top of OnInitComplete has to stay, since that function is also the callback handed to Init and should not assume success. With its readers gone, the assignment in ResetStatics serves no purpose and goes too. The declaration of _initCalled then stands unused in the header, which is harmless and can be tidied separately.

Nothing changes for callers of WhenInitialised, because the queue and the _isInitialised flag are handled as before. A test worth having would run Start and then one consent signal under all four on and off combinations of the two settings, checking whether Init is requested at each step. One more case should resume a started component with fbinit.call off and fbinit.beforePrivacy "True" before the frame ends, and expect an Init request, since that is where a careless cleanup would go wrong.

@@ -34,6 +34,19 @@
     return found != settings.end() && found->second == "True";
 }
 
+// When the settings have this component initialise the SDK. A resume does not go by this; see
+// OnApplicationPause.
+enum class InitMoment {
+    Never,              // "fbinit.call" is off, whatever "fbinit.beforePrivacy" says
+    BeforePrivacyFlow,  // in Start
+    AtConsent,          // at a consent signal, not in Start
+};
+
+InitMoment ChosenInitMoment() {
+    if (!FBInit::ShouldCallFBInit()) return InitMoment::Never;
+    return FBInit::CallFBInitBeforePrivacyFlow() ? InitMoment::BeforePrivacyFlow : InitMoment::AtConsent;
+}
+
 }  // namespace
 
 void FBInit::AddToKelvaneManager() { KelvaneManager::AddComponentOnStart<FBInit>("FacebookInit"); }
@@ -45,33 +58,33 @@
 void FBInit::Start() {
     if (_started) return;
     _started = true;
-    if (ShouldCallFBInit() && CallFBInitBeforePrivacyFlow()) CallFBInit();
+    const InitMoment moment = ChosenInitMoment();
+    if (moment == InitMoment::BeforePrivacyFlow) CallFBInit();
     _consentListener = std::make_unique<ConsentListener>();
     Privacy::PrivacyHelper::RegisterListener(_consentListener.get());
     // Only the object goes: the static listener stays registered, so a consent signal can still
     // apply the logging setting if the SDK was initialised elsewhere.
-    if (!ShouldCallFBInit()) engine::Destroy(gameObject());
+    if (moment == InitMoment::Never) engine::Destroy(gameObject());
 }
 
 void FBInit::OnApplicationPause(bool paused) {
     if (paused || !_started) return;
+    // Goes by the one setting and not by ChosenInitMoment: with "fbinit.call" off the object still
+    // lasts until the frame ends, and a resume before then initialises the SDK all the same.
     if (social::Sdk::IsInitialized()) social::Sdk::ActivateApp();
-    else if (CallFBInitBeforePrivacyFlow() || _initCalled) CallFBInit();
+    else if (CallFBInitBeforePrivacyFlow()) CallFBInit();
 }
 
 void FBInit::ConsentListener::OnConsent() {
-    if (ShouldCallFBInit() && !CallFBInitBeforePrivacyFlow()) CallFBInit();
+    if (ChosenInitMoment() == InitMoment::AtConsent) CallFBInit();
     if (social::Sdk::IsInitialized()) ApplyMobileSettings();
 }
 
 void FBInit::CallFBInit() {
     // An SDK that is already up gets no second Init, but the completion still runs so that waiting
     // handlers are released.
-    if (social::Sdk::IsInitialized()) {
-        OnInitComplete();
-        return;
-    }
-    social::Sdk::Init(&FBInit::OnInitComplete, [](bool) {});
+    if (social::Sdk::IsInitialized()) OnInitComplete();
+    else social::Sdk::Init(&FBInit::OnInitComplete, [](bool) {});
 }
 
 void FBInit::OnInitComplete() {
@@ -80,7 +93,8 @@
         social::Sdk::SetDataProcessingOptions({"LDU"}, 0, 0);
         social::Sdk::ActivateApp();
     }
-    if (_initCalled) ApplyMobileSettings();
+    // The logging setting is not applied here: that is left to a consent signal, even when the SDK
+    // starts before the privacy flow.
     if (_isInitialised) return;
     // Set before the handlers run, so one that calls WhenInitialised again is served at once
     // instead of joining the emptied queue.
@@ -101,7 +115,6 @@
 
 void FBInit::ResetStatics() {
     _isInitialised = false;
-    _initCalled = false;
     _consentListener.reset();
     InitComplete.clear();
 }
